On AArch64 every fiber switch goes through `swapcontext`, which also saves and restores the signal mask and so costs a system call on Linux. Only x86-64 gets the hand-over of a few registers that the fibers are meant to provide. AArch64 hosts should get the same kind of cheap switch, with no system call. As on x86-64, a new fiber there should start with default floating-point control settings, and the signal mask should stay with the real thread instead of following each fiber. Behaviour on x86-64, and on processors still using ucontext, must stay unchanged.

The code knows two ways of changing stacks. On x86-64 it calls `orv_fiber_switch`, a short assembly routine that pushes the callee-saved registers and the two control words, swaps the stack pointer and returns. Every other processor falls into the `#else` branches, which hold a `ucontext_t` in `Fiber::State` and call `swapcontext`. AArch64 is one of those other processors, although it is a common host for Linux builds.

The cost of that fallback is not the register copying. `swapcontext` is specified to save and restore the signal mask along with the registers, and on Linux the mask can only be changed by entering the kernel. The virtual clock hands over between simulated threads with `Fiber::Switch`, from the host fiber to a thread and back again, so one turn of a simulated thread pays that price twice. `fiber.h` describes a hand-over as a switch of a few registers, and on AArch64 that is not true today.

I want a second native routine under the same name and signature, `orv_fiber_switch(void** save, void* next)`. `State::savedStack` can then serve both processors, and the sanitizer calls around the switch need no change, because they do not care how the stack pointer moves. The alternative is to keep ucontext and try to avoid the mask handling, but the standard interface has no way to ask for that. `setjmp` and `longjmp` are no better, since jumping between stacks with them is outside what they promise. Assembly is already the accepted answer here for x86-64.

The AArch64 calling convention decides what has to be saved: `x19` to `x28`, the frame pointer `x29`, the link register `x30`, and the low halves of the vector registers, `d8` to `d15`. I also keep FPCR, which holds the rounding mode, and FPSR, which holds the accumulated exception flags. A callee need not preserve FPSR, but keeping it means that one simulated thread does not see the floating-point flags of another. `x18` is reserved for the platform, so the routine leaves it alone.

All of this fits in 176 bytes. The general registers take 96 bytes, the vector registers take 64, the two 32-bit control registers share 8, and the last 8 hold the address to continue at. The total is a multiple of 16, which matters because AArch64 faults on a memory access through a misaligned `sp`. The routine lowers `sp` before it stores anything and raises it only after the last load, so a signal handler that runs on this stack in the middle of a switch cannot overwrite the frame.

The separate continue address needs an explanation, because `x30` already holds the return address when the routine is entered. If a new fiber simply had `FiberStart` in the `x30` slot, a plain `ret` would reach it, but `x30` would still contain the address of `FiberStart` once it runs. A backtrace would then show a caller that does not exist. With its own slot, the routine can return through `x11` while `x30` is zero for a new fiber. That matches the x86-64 setup, which places a zero return address above the address of `FiberStart`.

The present constructor builds the x86-64 frame with negative indices from the top of the stack, from `top[-1]` to `top[-9]`, and packs both control words into one 64-bit value. Writing a second such block for AArch64 would mean 22 slots whose meaning lives only in comments. I prefer to describe the frame once per processor as a struct, `SavedFrame`, whose default member values are the state of a new fiber. The constructor then places one at the end of the stack and fills in only the continue address. Static assertions tie the offsets to the ones that the assembly uses.

For x86-64 this must produce the same bytes as now. Take a stack that ends at 0x7f0000200000. The present code stores the stack pointer `&top[-9]`, which is 72 bytes lower, at 0x7f00001fffb8. The struct is 72 bytes long, so its address is the same. Its first word is 0x1F80 and its second is 0x037F, which on this little-endian processor equals the present value `0x037F << 32 | 0x1F80`. Six zero registers follow, then the address of `FiberStart`, then the zero return address.

With the same stack end on AArch64, the present code stores no stack pointer at all; it hands the stack to `makecontext`. Under the new scheme `savedStack` is 0x7f00001fff50, which is 176 bytes below the end. The first switch loads zeros into the callee-saved registers and raises `sp` by 176 to 0x7f0000200000, which is aligned to 16. It then continues in `FiberStart` with `x29` and `x30` both zero.

Two differences on AArch64 can be noticed from outside. The first is the signal mask: a fiber that blocks a signal now leaves it blocked for whichever fiber runs next, because the mask belongs to the real thread. The second is the initial rounding mode. If the creator has selected upward rounding, FPCR contains 0x400000, and a new fiber probably starts with that value today because `getcontext` captures the creator's state. From now on it starts with 0, the default. Both are already the behaviour on x86-64, so simulated threads become more alike across hosts.

`Switch` and `SwitchForLast` each contain the same `#if` around the assembly call and the `swapcontext` call. I move that choice into one helper, `SwitchStacks`, so that the two functions differ only in what they tell the sanitizers and in what follows the switch. A single macro, `ORV_FIBER_NATIVE_SWITCH`, says whether a processor has its own routine. The include, the field in `State`, the constructor and the helper all test it, while only the frame layout and the assembly still ask for a particular processor. The ucontext path keeps its calls as they are.

Unwind information deserves some care, since a profiler may stop a thread in the middle of a switch. Both stacks hold the same frame layout at the moment `sp` changes, so one rule that finds the caller's frame at `sp` plus 176 holds on either side. I describe that offset and the places of `x29` and `x30`, which is what a backtrace usually needs. The remaining registers get no unwind rules, so a debugger may show stale register variables in callers during those few instructions.

A test should let two fibers switch back and forth while each keeps several integers and doubles live across the switches, and then compare the values. Another should set a different rounding mode in one fiber and check that the other keeps its own, and that a new fiber starts with rounding to nearest even when its creator uses another mode. The tests can go through the public `Fiber` interface, so the same source covers x86-64 and AArch64. The AArch64 run is the important one, because a wrong register offset shows up only there.

The static assertions catch a mismatch between the struct and the offsets that I state for it, but they cannot read the assembly text, so anyone who changes one has to check the other. I put the struct directly above its routine for that reason. Nothing in `fiber.h` has to change: `State` is only declared there, and callers keep the same constructors and the same two switch functions.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORV_FIBER_ASAN 1
@@ -37,7 +39,15 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
-#if !defined(__x86_64__)
+// Processors with a stack switch of their own in this file. Any other goes through ucontext,
+// which also switches the signal mask and so makes a system call every time.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define ORV_FIBER_NATIVE_SWITCH 1
+#else
+#define ORV_FIBER_NATIVE_SWITCH 0
+#endif
+
+#if !ORV_FIBER_NATIVE_SWITCH
 #include <ucontext.h>
 #endif
 
@@ -61,8 +71,8 @@
 }  // namespace
 
 struct Fiber::State {
-#if defined(__x86_64__)
-    void* savedStack = nullptr;  // the stack pointer while switched away
+#if ORV_FIBER_NATIVE_SWITCH
+    void* savedStack = nullptr;  // the stack pointer while switched away: a SavedFrame
 #else
     ucontext_t context{};
 #endif
@@ -119,10 +129,33 @@
 
 }  // namespace
 
+#if ORV_FIBER_NATIVE_SWITCH
+// Saves the callee-saved registers and the floating-point control words on the current stack,
+// stores the stack pointer in *save and continues on the stack `next` with its own. The signal
+// mask stays with the real thread.
+extern "C" void orv_fiber_switch(void** save, void* next);
+#endif
+
 #if defined(__x86_64__)
-// Saves the callee-saved registers, the SSE control word and the x87 control word on the current
-// stack, stores the stack pointer in *save and continues on the stack `next` with its own.
-extern "C" void orv_fiber_switch(void** save, void* next);
+namespace {
+
+// What orv_fiber_switch leaves on a stack, from the saved stack pointer upwards. The defaults
+// are the state in which a new fiber starts.
+struct SavedFrame {
+    uint32_t sseControl = 0x1F80;
+    uint32_t x87Control = 0x037F;
+    uint64_t calleeSaved[6] = {};  // r15, r14, r13, r12, rbx, rbp
+    uint64_t resume = 0;           // where the switch returns to
+    // Only of a new fiber: FiberStart's return address (it never returns), which also leaves the
+    // stack aligned as after a call.
+    uint64_t caller = 0;
+};
+static_assert(offsetof(SavedFrame, calleeSaved) == 8, "orv_fiber_switch relies on it");
+static_assert(offsetof(SavedFrame, resume) == 56, "orv_fiber_switch relies on it");
+static_assert(sizeof(SavedFrame) == 72, "FiberStart's stack would be misaligned");
+
+}  // namespace
+
 asm(R"(
     .text
     .globl orv_fiber_switch
@@ -154,7 +187,104 @@
     .cfi_endproc
     .size orv_fiber_switch, .-orv_fiber_switch
 )");
-#endif
+#elif defined(__aarch64__)
+namespace {
+
+// What orv_fiber_switch leaves on a stack, from the saved stack pointer upwards. The defaults
+// are the state in which a new fiber starts.
+struct SavedFrame {
+    uint64_t general[10] = {};  // x19 to x28
+    uint64_t framePointer = 0;  // x29
+    uint64_t linkRegister = 0;  // x30; zero in a new fiber, as FiberStart has no caller
+    uint64_t vector[8] = {};    // d8 to d15
+    uint32_t fpcr = 0;
+    uint32_t fpsr = 0;
+    uint64_t resume = 0;  // where the switch returns to
+};
+static_assert(offsetof(SavedFrame, framePointer) == 80, "orv_fiber_switch relies on it");
+static_assert(offsetof(SavedFrame, vector) == 96, "orv_fiber_switch relies on it");
+static_assert(offsetof(SavedFrame, fpcr) == 160, "orv_fiber_switch relies on it");
+static_assert(offsetof(SavedFrame, resume) == 168, "orv_fiber_switch relies on it");
+static_assert(sizeof(SavedFrame) == 176, "the stack pointer must stay a multiple of 16");
+
+}  // namespace
+
+// Both stacks hold the same frame when sp changes, so the unwind rules hold on either side.
+asm(R"(
+    .text
+    .p2align 4
+    .globl orv_fiber_switch
+    .hidden orv_fiber_switch
+    .type orv_fiber_switch, %function
+orv_fiber_switch:
+    .cfi_startproc
+    sub sp, sp, #176
+    .cfi_def_cfa_offset 176
+    stp x19, x20, [sp, #0]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    .cfi_offset x29, -96
+    .cfi_offset x30, -88
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    mrs x10, fpsr
+    stp w9, w10, [sp, #160]
+    str x30, [sp, #168]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp w9, w10, [sp, #160]
+    msr fpcr, x9
+    msr fpsr, x10
+    ldr x11, [sp, #168]
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp, #0]
+    add sp, sp, #176
+    .cfi_def_cfa_offset 0
+    .cfi_restore x29
+    .cfi_restore x30
+    ret x11
+    .cfi_endproc
+    .size orv_fiber_switch, .-orv_fiber_switch
+)");
+#endif
+
+namespace {
+
+#if ORV_FIBER_NATIVE_SWITCH
+// Prepares the stack that ends at `top` so that the first switch to it continues in FiberStart;
+// returns the stack pointer to switch to.
+void* FirstFrame(char* top) {
+    auto* frame = new (top - sizeof(SavedFrame)) SavedFrame;
+    frame->resume = reinterpret_cast<uint64_t>(&FiberStart);
+    return frame;
+}
+#endif
+
+// Continues on the stack of `to`; returns when something switches back to `from`.
+void SwitchStacks(Fiber::State* from, Fiber::State* to) {
+#if ORV_FIBER_NATIVE_SWITCH
+    orv_fiber_switch(&from->savedStack, to->savedStack);
+#else
+    swapcontext(&from->context, &to->context);
+#endif
+}
+
+}  // namespace
 
 Fiber::Fiber() : state_(new State) {
 #if ORV_FIBER_TSAN
@@ -187,17 +317,8 @@
     s.tsanFiber = __tsan_create_fiber(0);
     s.ownsTsanFiber = true;
 #endif
-#if defined(__x86_64__)
-    // The first switch to this fiber pops the register slots and returns into FiberStart with
-    // the stack aligned as after a call.
-    auto* top = reinterpret_cast<uint64_t*>(s.mapping + s.mapped);
-    top[-1] = 0;  // FiberStart's return address: it never returns
-    top[-2] = reinterpret_cast<uint64_t>(&FiberStart);
-    for (int slot = 3; slot <= 8; ++slot) {
-        top[-slot] = 0;  // rbp, rbx, r12..r15
-    }
-    top[-9] = uint64_t{0x037F} << 32 | 0x1F80;  // default x87 and SSE control words
-    s.savedStack = &top[-9];
+#if ORV_FIBER_NATIVE_SWITCH
+    s.savedStack = FirstFrame(s.mapping + s.mapped);
 #else
     if (getcontext(&s.context) != 0) {
         Die("getcontext failed");
@@ -230,21 +351,13 @@
 
 void Fiber::Switch(Fiber& from, Fiber& to) {
     BeforeSwitch(from.state_, to.state_, false);
-#if defined(__x86_64__)
-    orv_fiber_switch(&from.state_->savedStack, to.state_->savedStack);
-#else
-    swapcontext(&from.state_->context, &to.state_->context);
-#endif
+    SwitchStacks(from.state_, to.state_);
     AfterSwitch(from.state_);
 }
 
 void Fiber::SwitchForLast(Fiber& from, Fiber& to) {
     BeforeSwitch(from.state_, to.state_, true);
-#if defined(__x86_64__)
-    orv_fiber_switch(&from.state_->savedStack, to.state_->savedStack);
-#else
-    swapcontext(&from.state_->context, &to.state_->context);
-#endif
+    SwitchStacks(from.state_, to.state_);
     Die("a finished fiber was resumed");
 }
 
